When the permission check behind the cost eye chip fails with an error, the chip goes dead: later taps do nothing, and the cashier is told nothing. A figure whose text cannot be built is just as bad, because its error escapes while the chip is being measured or painted.

After either failure, the chip should be closed and ready for another tap, and the visible chip should briefly show the reason in the interface language. The error should still reach the log. Successful reveals and plain refusals should behave as they do today.

The tap handler uses m_asking to make sure that only one permission request is open at a time. It returns early while the flag is true, sets it to true, and starts a coroutine that awaits PermissionGuard::ensurePermission. The flag goes back to false in one place only, after the co_await has returned normally.

That is the first fault. If ensurePermission raises, control leaves the coroutine at the co_await, and the assignment of false to m_asking is never reached. startScreenTask logs the escaped error, so a trace exists, but the widget keeps m_asking at true for the rest of its life. Each later tap stops at the early return, and nothing on the chip explains why.

Take a first tap where ensurePermission raises a std::runtime_error. Under the present lines m_asking is true after the failure, the chip still shows the plain eye, and a second tap returns without asking anything. Under the new lines the catch block sets m_asking to false, shows the error's text under the chip and rethrows. The second tap then finds the flag false and asks the gate again.

The second fault concerns the text builder. currentText calls m_text, which is a std::function supplied by the owner of the chip, and nothing stops it from raising. Today reveal sets m_revealed and starts the timer without trying the builder, so the first call comes later, from chipSize or paintEvent. Those run on Qt's initiative, and Qt does not support exceptions that cross its event handlers. The likely result is that the whole till ends because of one figure.

For the opening itself, the simplest remedy is to call the builder at the top of reveal, before any state changes. If it raises, m_revealed is still false and the timer has not started, so there is nothing to undo. The exception travels up into the coroutine, where the same catch block that handles the gate deals with it. That is why I put the call to reveal inside the try block instead of giving reveal its own error handling.

The builder can also succeed at opening and fail afterwards, since the text is built again for every size and every painting. I considered keeping the text from the opening and drawing that copy for the whole reveal. That would avoid later failures, but a figure that follows the cart would then go stale while it is shown, and it would need a new member in the header. I prefer to keep the text live and to make the measuring and painting code tolerate an error.

So a small helper calls the builder and returns either the text or the std::exception_ptr. In chipSize, an error means that the width and height stay those of the closed chip, and the block that adds the text's width is skipped. This also matters outside layout, because the sale cart panel calls chipSize directly to compute a margin, and that call no longer raises when the text fails.

In paintEvent the same helper decides a local flag named shown, which is true only when the chip is revealed and the text was built. Background, foreground, icon and text all depend on shown instead of m_revealed. A failed text is therefore painted as an ordinary closed eye, and not as an open chip with an empty space. The painting also uses one text for both the report and the drawing, where it used to call currentText twice.

Painting is the wrong moment to change the widget's state, because hideNow calls updateGeometry and update. I therefore defer the closing with a zero-delay QTimer::singleShot that has the chip as its context, so it is dropped if the chip is destroyed first. Several paintings may fail before the deferred call runs, so the callback returns at once when m_revealed is already false. That way one failure produces one message and one log entry.

As a second example, suppose the builder returns "Coût 41,17" when the chip opens and raises on a later painting. Under the present lines that exception leaves paintEvent. Under the new lines this painting shows the closed eye, and the deferred call then stops the timer, closes the chip, shows the reason and logs the error. The chip closes before its timer would have done it, which is right because it no longer has a figure to show.

For the message I use QToolTip::showText with TrContext::trError, which already turns any exception into a user text in the interface language. A dialog would be heavy for a small chip and would take the keyboard focus from the sale screen's search field, whereas a tool tip does neither. The tip is transient, and it can close early if the window is activated again just after a validation dialog closes. I accept that, because the chip is usable again in any case. A chip that is not visible shows no tip, since there would be no sensible place for it.

Logging needs two routes. In the tap path, rethrowing from the catch block keeps the present route through startScreenTask with the label "cost reveal". A failure during painting belongs to no task, so I start a tiny task that only rethrows the stored error under the same label. This reuses the logging that the screen tasks already provide, and the widget does not need to know the logger. The error is passed to the coroutine as a parameter and not as a lambda capture, so it lives in the coroutine frame.

The lifetime of the chip still needs care. The QPointer is checked after a successful co_await as before, and it is checked again in the catch block, because the chip may be destroyed while the gate is open. In that case nothing on the widget is touched, but the error is still rethrown and logged. A plain refusal raises nothing, so it only clears m_asking and shows no tip from this code.

A test should use a builder that raises on demand. One case taps with the builder failing and checks that revealed() is false and that a second tap, with the builder working, opens the chip. Another case opens the chip, makes the builder fail, grabs the widget, processes events, and checks that revealed() and hideTimerActive() are both false. It should also check that chipSize() equals the closed size while the builder fails. A gate that raises would be worth a case of its own if the test's services can be made to fail there, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
+#include <exception>
 
 #include "l10n/tr_context.h"
 #include "state/app_context.h"
@@ -18,6 +20,48 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// What the text builder gave: the figure, or the error that kept it from being built.
+struct RevealedFigure {
+    QString text;
+    std::exception_ptr error;
+};
+
+// Asks build for the figure and keeps its error: Qt asks for sizes and paintings, and no exception may cross it.
+template <typename Build>
+RevealedFigure figureOf(const Build& build) {
+    RevealedFigure figure;
+    try {
+        figure.text = build();
+    } catch (...) {
+        figure.error = std::current_exception();
+    }
+    return figure;
+}
+
+// Shows under the chip why it gives no figure. A tool tip takes no keyboard focus and closes by itself.
+void tellFailure(QWidget* chip, const std::exception_ptr& error) {
+    if (chip->isVisible()) {
+        QToolTip::showText(chip->mapToGlobal(QPoint(0, chip->height())), TrContext::trError(chip, error), chip);
+    }
+}
+
+// Logs an error raised outside any task the way a failed tap is logged.
+void logFailure(AppContext& app, std::exception_ptr error) {
+    startScreenTask(
+        app,
+        [](std::exception_ptr raised) -> QCoro::Task<void> {
+            if (raised) {
+                std::rethrow_exception(raised);
+            }
+            co_return;
+        }(std::move(error)),
+        QStringLiteral("cost reveal"));
+}
+
+}  // namespace
 
 SecretReveal::SecretReveal(AppContext& app, TextBuilder text, QString showKey, QString hideKey, bool compact,
                            QWidget* parent)
@@ -51,23 +95,38 @@
     if (m_asking) {
         return;
     }
+    // Held until the gate answers or fails: the taps in between ask nothing more.
     m_asking = true;
     startScreenTask(
         m_app,
         [](QPointer<SecretReveal> self, AppContext& app) -> QCoro::Task<void> {
-            const bool allowed = co_await PermissionGuard::ensurePermission(self, app, Perm::viewCost);
-            if (!self) {
-                co_return;
-            }
-            self->m_asking = false;
-            if (allowed) {
-                self->reveal();
+            try {
+                const bool allowed = co_await PermissionGuard::ensurePermission(self, app, Perm::viewCost);
+                if (!self) {
+                    co_return;
+                }
+                self->m_asking = false;
+                if (allowed) {
+                    self->reveal();
+                }
+            } catch (...) {
+                // The next tap asks again; the error goes on to the log of the tasks.
+                if (self) {
+                    self->m_asking = false;
+                    tellFailure(self, std::current_exception());
+                }
+                throw;
             }
         }(this, m_app),
         QStringLiteral("cost reveal"));
 }
 
 void SecretReveal::reveal() {
+    // Built once before anything changes: a text that cannot be built leaves the chip closed, and its error goes to
+    // the tap that asked for it.
+    if (m_text) {
+        m_text(this);
+    }
     m_revealed = true;
     m_hide.start();
     setToolTip(TrContext::tr(this, m_hideKey));
@@ -93,11 +152,13 @@
     const int pad = theme.px(m_compact ? 6 : 8);
     int width = icon + 2 * pad;
     int height = icon + 2 * theme.px(m_compact ? 3 : 5);
-    if (m_revealed) {
+    // A figure that cannot be built keeps the closed chip's size, as it is painted.
+    const RevealedFigure figure = figureOf([this] { return currentText(); });
+    if (m_revealed && !figure.error) {
         // The text's own width, rounded up: a box as wide as the rounded advance can fall a fraction short of the
         // text, which the painter then ends with an ellipsis ("Coût 41,17 …").
         const QFontMetricsF metrics(theme.fontAt(m_compact ? 12 : 13, 700));
-        width += theme.px(4) + static_cast<int>(std::ceil(metrics.horizontalAdvance(currentText())));
+        width += theme.px(4) + static_cast<int>(std::ceil(metrics.horizontalAdvance(figure.text)));
         // An Arabic label's font stands taller than the eye: the chip keeps the whole line.
         height = std::max(height, TextLines::height(theme.fontAt(m_compact ? 12 : 13, 700), 1, layoutDirection()));
     }
@@ -119,13 +180,26 @@
 
 void SecretReveal::paintEvent(QPaintEvent*) {
     const Theme& theme = Theme::of(this);
+    const RevealedFigure figure = figureOf([this] { return currentText(); });
+    const bool shown = m_revealed && !figure.error;
+    if (figure.error) {
+        // Painted closed now, and closed for good once the painting is over; only the first failure is told.
+        QTimer::singleShot(0, this, [this, error = figure.error] {
+            if (!m_revealed) {
+                return;
+            }
+            hideNow();
+            tellFailure(this, error);
+            logFailure(m_app, error);
+        });
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor background = m_revealed ? theme.scheme.tertiaryContainer : theme.scheme.surface;
-    if (!m_revealed) {
+    QColor background = shown ? theme.scheme.tertiaryContainer : theme.scheme.surface;
+    if (!shown) {
         background.setAlphaF(0.85);
     }
-    const QColor foreground = m_revealed ? theme.scheme.onTertiaryContainer : theme.scheme.onSurfaceVariant;
+    const QColor foreground = shown ? theme.scheme.onTertiaryContainer : theme.scheme.onSurfaceVariant;
     const QRect chip = chipRect();
     const QRectF area = QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath stadium;
@@ -136,8 +210,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int iconX = rtl ? chip.right() + 1 - pad - icon : chip.left() + pad;
     painter.drawPixmap(iconX, chip.top() + (chip.height() - icon) / 2,
-                       IconSet::pixmap(m_revealed ? Icon::EyeOff : Icon::Eye, foreground, icon, devicePixelRatioF()));
-    if (m_revealed) {
+                       IconSet::pixmap(shown ? Icon::EyeOff : Icon::Eye, foreground, icon, devicePixelRatioF()));
+    if (shown) {
         painter.setPen(foreground);
         painter.setFont(theme.fontAt(m_compact ? 12 : 13, 700));
         const int textStart = pad + icon + theme.px(4);
@@ -147,9 +221,9 @@
         // chip given less room than it asks is a fault it finds. The till still ends a text it cannot fit with an
         // ellipsis rather than draw it past the chip.
         const int flags = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        PaintedText::report(painter, textRect, currentText(), flags);
+        PaintedText::report(painter, textRect, figure.text, flags);
         painter.drawText(textRect, flags,
-                         painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+                         painter.fontMetrics().elidedText(figure.text, Qt::ElideRight, textRect.width()));
     }
 }
 
